Formatting text with a precision can cut a character in half. "%.2hs" in a 16-bit format can end on a lone high surrogate, "%.2s" does the same to 16-bit text, and in an 8-bit format it can leave the first byte of a UTF-8 sequence. Such output is malformed, and later conversions turn it into replacement characters. A character that does not fit whole within the precision should be left out, so the field may come out shorter and the returned length smaller. An unfinished character right at the limit is dropped too. Text with a precision must still need no terminator where it needs none today.

A precision on "%s" is a limit in output units, and the present code treats it purely as a count. `TextLength` walks the text until it meets the terminator or has counted `precision` units, and returns that count. `EmitConvertedText` compares the converted length with the precision and, when the text is longer, sets `length` to the precision itself. Neither looks at what kind of unit stands just before the cut.

That is harmless as long as one unit is one character. In UTF-16 a character outside the basic plane takes two units, and in UTF-8, which is the ANSI page unless another was chosen, anything beyond ASCII takes two to four bytes. If the limit falls inside such a character, the field ends with its first part and the rest is lost.

The opposite direction, 16-bit text into 8-bit output, already has an answer. `UnitsThatFit` measures whole characters, treats a surrogate pair as one, and stops before a character that would exceed the byte limit. So the engine has a policy for characters that do not fit, which is to leave them out whole, and the other text paths do not follow it. I want the same policy there, not a new one.

Take a 16-bit format "%.2hs" with the UTF-8 text "a" followed by U+1F600. The converted text is 0x0061, 0xD83D, 0xDE00, so its length is 3. Today the length becomes 2 and the field is 0x0061, 0xD83D, which ends on a lone high surrogate. With the new lines `WholeCharacters` sees 0xD83D as the last unit before the cut and returns 1, so the field is just "a". With "%.3hs" the length does not exceed the precision, no cut happens, and all three units are written.

For 8-bit text in an 8-bit format, take "%.2s" with the bytes 0x61, 0xC3, 0xA9, which is "aé" in UTF-8. The present loop stops at 2 and returns 2, so 0x61 and 0xC3 are kept and the second byte starts a character that never ends. Afterwards `IncompleteTail` should report one unfinished byte and `TextLength` returns 1. With "%.3s" the tail is complete and the result stays 3.

The hard constraint is in the comment inside `TextLength`: with "%.3s" no more than three units are read, and the text then needs no terminator. Callers can pass a counted piece of a larger buffer this way. I must not look at the unit behind the cut to find out whether a low surrogate or a continuation byte follows. The decision has to come from the units in front of the cut alone, and `WholeCharacters` takes only that range for this reason.

For 16-bit text that is simple. A high surrogate as the last unit means the character is still open, so it is dropped; any other last unit closes a character or is one by itself. For 8-bit text I could decode UTF-8 lead bytes by hand, but the ANSI page can be changed, and hand-written UTF-8 logic would be wrong for a double-byte page. `IncompleteTail` in `CodePage.h` answers exactly this question for a given page, and it is documented to give 0 for single-byte pages, so Windows-1252 text is cut where it is cut today.

There is a price for not looking ahead. If the text ends exactly at the limit and its last unit is a lone high surrogate, or a byte that opens a UTF-8 sequence, that unit is now dropped although nothing behind it was cut away. A Latin-1 "é", the byte 0xE9, as the last byte within the limit is such a case while the page is UTF-8. I accept this: the unit is not a whole character in the text's declared encoding, and the alternative is to read past the limit.

Text that ends before the limit is a different matter. There the terminator has been seen, the precision cuts nothing, and I want such text written exactly as it is, malformed or not. So `TextLength` returns early when `n < limit`, and only a count that reached the limit goes through `WholeCharacters`. A negative precision means none, and that branch only searches for the terminator and never drops anything.

In `EmitConvertedText` the full converted length is known, so the existing condition already says whether a real cut takes place. I keep the condition and replace only the value assigned. The conversion is documented to turn invalid input into U+FFFD, so a high surrogate in front of the cut has its low half right behind it, and dropping it always removes one real character.

A precision of 0 needs care, because `WholeCharacters` looks at `text[n - 1]` for 16-bit text and passes a length on for 8-bit text. Both overloads handle `n` equal to 0 first, so "%.0s" still gives no text. The cast to `int` in the 8-bit overload is safe because `n` never exceeds the precision it came from, and the precision is itself an `int`.

`UnitsThatFit` spells out the surrogate ranges in one long condition. Since the new helper needs the high range as well, I give both ranges a name and use them in both places, so that the two halves of the policy cannot drift apart. Its result does not change: a high unit followed by a low one still counts as length 2, everything else as 1.

What a caller can notice is a shorter field and a smaller return value when the limit falls inside a character. A width is presumably filled from the length finally written, so "%5.2s" with "aé" should come out as four spaces and "a" instead of three spaces and two bytes. The Microsoft runtime cuts plain text by units, so this departs from it, but only where its output would be malformed. Code that copies raw bytes in pieces through "%.*s" would be affected, and it is worth checking that none of the formatting callers does that.

Tests should pin the two examples above with their returned lengths, the same surrogate case with "%.2s" on 16-bit text, and limits just before, inside and just after a character. A three- or four-byte UTF-8 character cut at each inner position is worth including. One case should use an array without a terminator whose size equals the precision, to hold the promise about reading, and another should show that text ending before its limit in a lone surrogate is still written unchanged.

@@ -6,7 +6,8 @@
  * checks and takes its argument, and an Emit function builds the field and pads it. Arguments and
  * Output are shared along this path, so '*' values must be taken before the value they apply to. A
  * type mismatch, an unreadable directive or a full buffer makes the whole call return -1 with an
- * empty string.
+ * empty string. A precision on text counts units of the output but never splits a surrogate pair
+ * or a multi-byte character: one that does not fit whole is left out.
  */
 #include "Platform/Format.h"
 
@@ -378,6 +379,29 @@
     std::free(heap);
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of the n units in front of a cut belong to whole characters. Only those n units are
+// read: text limited by a precision needs no terminator, so what stands behind the cut must not
+// be looked at, and a character still open at the cut counts as split.
+size_t WholeCharacters(const char16_t* text, size_t n)
+{
+    // Only a high surrogate waits for another unit; every other unit ends a character.
+    if (n > 0 && IsHighSurrogate(text[n - 1]))
+        return n - 1;
+    return n;
+}
+
+size_t WholeCharacters(const char* text, size_t n)
+{
+    if (n == 0)
+        return 0;
+    // What an unfinished character looks like depends on the ANSI page; a single-byte page has
+    // none. n never exceeds the precision it came from, so it fits in an int.
+    return n - size_t(IncompleteTail(kCodePageAnsi, text, int(n)));
+}
+
 // Text of the other width, converted through the ANSI code page.
 std::u16string Widen(const char* text, size_t len)
 {
@@ -403,18 +427,33 @@
     return result;
 }
 
+// The number of units of text to write: up to the terminator or the precision, whichever comes
+// first, without a character that the precision would split.
 template <typename S>
 size_t TextLength(const S* text, int precision)
 {
     size_t n = 0;
-    // The precision is tested before the unit is read, so "%.3s" reads no more than three units
-    // and the text then needs no terminator.
-    while ((precision < 0 || n < size_t(precision)) && text[n])
+    if (precision < 0)
+    {
+        while (text[n])
+            ++n;
+        return n;
+    }
+    const size_t limit = size_t(precision);
+    // The limit is tested before the unit is read, so "%.3s" reads no more than three units and
+    // the text then needs no terminator.
+    while (n < limit && text[n])
         ++n;
-    return n;
-}
-
-// Writes text of the output's own width, cut to the precision.
+    // The terminator came first: nothing is cut, and the text is written as it is, even if it
+    // ends in a malformed character.
+    if (n < limit)
+        return n;
+    // In UTF-8 "%.2s" with "a" and a two-byte character reaches the limit inside that character,
+    // and only the "a" is written.
+    return WholeCharacters(text, n);
+}
+
+// Writes text of the output's own width, cut to the whole characters within the precision.
 template <typename C>
 void EmitText(Output<C>& out, const Directive& directive, const C* text)
 {
@@ -425,9 +464,10 @@
 void EmitConvertedText(Output<C>& out, const Directive& directive, const C* converted, size_t length)
 {
     // The precision counts units of the converted text, so the cut can only be made after the
-    // conversion.
+    // conversion. A surrogate pair across the cut is left out whole: "%.2hs" with "a" and a
+    // character of two units writes only the "a".
     if (directive.precision >= 0 && length > size_t(directive.precision))
-        length = size_t(directive.precision);
+        length = WholeCharacters(converted, size_t(directive.precision));
     Emit(out, directive, "", 0, 0, converted, length);
 }
 
@@ -446,10 +486,9 @@
     size_t used = 0, bytes = 0;
     while (used < units)
     {
-        size_t length = (used + 1 < units && text[used] >= 0xD800 && text[used] <= 0xDBFF && text[used + 1] >= 0xDC00 &&
-                         text[used + 1] <= 0xDFFF)
-                            ? 2
-                            : 1;
+        // A surrogate without its partner is measured alone, as the conversion treats it.
+        const bool pair = used + 1 < units && IsHighSurrogate(text[used]) && IsLowSurrogate(text[used + 1]);
+        const size_t length = pair ? 2 : 1;
         int n = FromWide(kCodePageAnsi, text + used, int(length), nullptr, 0);
         // With a limit of 3 and two characters of two bytes each, the first brings bytes to 2 and
         // the second would make 4, so the result is 1 unit. A character that cannot be converted
